Running the golden build tests with PANOMIX_GOLDEN_RECORD=1 accepts whatever a single one-worker build gives. A program that could not start, that crashed, or whose output changes from build to build is recorded as the expected result, and the builds with two and four workers are skipped without being compared. Recording should take a case only when the program ended by itself and further builds with one, two and four workers give the same exit status, cube hash, log and messages. Otherwise the test should fail, say which worker count differed, and leave the existing record alone. Ordinary runs should keep comparing as they do now.

The test body has two modes. Without PANOMIX_GOLDEN_RECORD it passes the result of one build to ExpectGoldenResult, which is a real comparison. With the variable set, it passes the same result to RecordGoldenResult, and the only thing asserted there is that the record could be written. Nothing asks whether the result deserves to be the reference. That is a weak point, because every later run is judged against what this branch stores.

The instances with two and four workers do not help in that mode. They run their build first and then reach GTEST_SKIP, so their results are computed and thrown away. The comment above the fixture says that the workers must change nothing, yet at the moment a new reference is chosen this is not checked. A worker-dependent result would surface only in the next ordinary run, after the old record has been overwritten.

Two kinds of bad result matter here. The first is a program that never did the build. RunProgram probably goes through the shell, and a shell reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. The second is a build that does not repeat, for instance because a time or an unreplaced path gets into the log. Repetition alone does not catch the first kind, since a missing program fails the same way every time, so I need both a status check and a repeat check.

Take a PANOMIX_PROGRAM path that does not exist. Assuming the shell's status is passed through, the one-worker instance has an actual.exitStatus of 127 and a cubeSha256 of "-", which is what GoldenResult uses when no cube file was written. Today that goes straight to RecordGoldenResult and the test passes as long as the file can be written. With the new check, ProgramExited returns false for 127, the assertion fails with the status in its message, and RecordGoldenResult is not reached.

Now take a case whose cube hash is A with one worker and B with four. Today the one-worker instance records A, the four-worker instance is skipped, and the recording run looks clean. In the new code the one-worker instance builds the case again with one, two and four workers in fresh folders. The build with four gives B, the hash expectation fails under a trace that reads "built again with -j 4", and HasFailure stops the recording. The loop does not stop at the first mismatch, so a single run shows which worker counts disagree.

I considered letting the two- and four-worker instances compare themselves with a one-worker build of their own. That would report the disagreement, but the one-worker instance is a separate test and could already have written the record. Making one instance responsible for all the comparisons and for the write is the only arrangement here that can refuse to record. Comparing against the stored record from the other instances would be worse still, because it would depend on the order in which the tests run.

The repeated builds have to cover the same worker counts as the ordinary tests, so I put those counts in one array, kWorkerCounts, and let both instantiations take their values from it. The generated instances stay the same, because the array holds 1, 2 and 4 in that order. Including 1 in the repeat loop is deliberate: it separates a build that is unstable in itself from one that only changes with the number of workers. Each repeat uses its own TempDir, so files left by an earlier build cannot affect it.

In recording mode the skip now comes before the case is written and built, since those results are not used. Recording a case therefore takes four builds, all in the one-worker instance, where it takes three today. That is a small price for something done rarely. The limit in ProgramExited is at least 0 and below 126, so an ordinary error exit such as 1 can still be recorded; golden cases may well include builds that are meant to fail.

What needs pinning down is that all four fields of GoldenResult take part: exit status, hash, log and messages. ExpectBuildRepeats compares each with EXPECT_EQ, so one mismatch does not hide another. An ordinary run does not enter this path and still ends in ExpectGoldenResult with messages included. The refusal itself can be tried by hand by recording with a program path that does not exist and confirming that the files in tests/data/golden are untouched.

@@ -1,6 +1,8 @@
 // Every golden case built by the program itself: the cube file's SHA-256, the whole log,
 // what the program printed and its exit status must match what was recorded in
-// tests/data/golden. Run with PANOMIX_GOLDEN_RECORD=1 to record them afresh.
+// tests/data/golden. Run with PANOMIX_GOLDEN_RECORD=1 to record them afresh; a case is
+// recorded only when the program ended by itself and further builds, with every worker
+// count, give the same result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +56,37 @@
   return result;
 }
 
+// The worker counts every case is built with. The record comes from one worker.
+constexpr int kWorkerCounts[] = {1, 2, 4};
+
+// Whether the program ended by itself. The shell gives 126 and above for a program it
+// could not run or that a signal killed; -1 means that the shell itself did not exit.
+bool ProgramExited(const GoldenResult& result) {
+  return result.exitStatus >= 0 && result.exitStatus < 126;
+}
+
+// Builds the case again in a folder of its own and expects the result it gave before.
+void ExpectBuildRepeats(const GoldenCase& golden, int workers, const GoldenResult& expected) {
+  SCOPED_TRACE("built again with -j " + std::to_string(workers));
+  TempDir dir;
+  ASSERT_TRUE(WriteGoldenCase(golden, dir.Path()));
+  const GoldenResult repeated = RunProgram(golden, dir.Path(), workers);
+  EXPECT_EQ(repeated.exitStatus, expected.exitStatus);
+  EXPECT_EQ(repeated.cubeSha256, expected.cubeSha256);
+  EXPECT_EQ(repeated.log, expected.log);
+  EXPECT_EQ(repeated.messages, expected.messages);
+}
+
+// Records the result of a one-worker build, unless the program failed to run or another
+// build gives something else; the case's old record then stays.
+void RecordIfRepeated(const GoldenCase& golden, const GoldenResult& result) {
+  ASSERT_TRUE(ProgramExited(result))
+      << "not recorded: the program did not end by itself, status " << result.exitStatus;
+  for (const int workers : kWorkerCounts) ExpectBuildRepeats(golden, workers, result);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_TRUE(RecordGoldenResult(golden.name, result));
+}
+
 // Each case with one worker (the build as it always ran) and with two and four: the
 // workers share out the faces, samples and tiles, and must change nothing.
 class GoldenBuildTest : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
@@ -64,12 +97,13 @@
 
 TEST_P(GoldenBuildTest, ProgramBuildsTheRecordedFileLogAndStatus) {
   const auto& [golden, workers] = GetParam();
+  const bool recording = std::getenv("PANOMIX_GOLDEN_RECORD") != nullptr;
+  if (recording && workers != 1) GTEST_SKIP() << "compared when the one-worker build is recorded";
   TempDir dir;
   ASSERT_TRUE(WriteGoldenCase(golden, dir.Path()));
   const GoldenResult actual = RunProgram(golden, dir.Path(), workers);
-  if (std::getenv("PANOMIX_GOLDEN_RECORD") != nullptr) {
-    if (workers != 1) GTEST_SKIP() << "records come from one-worker builds";
-    ASSERT_TRUE(RecordGoldenResult(golden.name, actual));
+  if (recording) {
+    RecordIfRepeated(golden, actual);
     return;
   }
   ExpectGoldenResult(golden.name, actual, /*withMessages=*/true);
@@ -77,11 +111,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenBuildTest,
                          ::testing::Combine(::testing::ValuesIn(GoldenCases()),
-                                            ::testing::Values(1, 2, 4)),
+                                            ::testing::ValuesIn(kWorkerCounts)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Photos, GoldenBuildTest,
                          ::testing::Combine(::testing::ValuesIn(GoldenPhotoCases()),
-                                            ::testing::Values(1, 2, 4)),
+                                            ::testing::ValuesIn(kWorkerCounts)),
                          CaseName);
 
 }  // namespace
